The instruction table in the filter machine tests runs each row with its operands in registers r0 and r1 only. Filter code also works on bytes in the machine's memory, so the same rows should be checked with either operand placed in memory. Results and flags must match the table, and neighbouring bytes must stay untouched, because a wrong access width would corrupt filtered data.

Each OpCase row gives an instruction text, the inputs a, b and flagsIn, and the wanted values of both operands and the flags. The comment above the struct fixes a to r0 and b to r1, and the checks after a run compare h.vm.regs[0], h.vm.regs[1] and h.vm.statusFlags. A row therefore says nothing about the same instruction when an operand is a memory location. In VmOperandKind, Memory is a kind separate from Register, so its load and store probably take a different path in the interpreter. An error there could go unnoticed while every row passes.

I want to reuse the rows instead of writing a second table. The arithmetic and the flags should not depend on where an operand lives, so wantA, wantB and wantFlags are already the right expectations. A separate table would repeat the same numbers and drift whenever somebody adds a row. It is enough to replace r0 or r1 in the text with [r5], put the matching input at the address in r5, and read the result back with Word. I make this a test of its own, so that a failure shows at once whether the register form or the memory form is wrong.

The operand goes at address 4 of a 12-byte block whose other bytes are 0xEE. That leaves four guard bytes on each side, and a store at the wrong address or with too great a width near the end has something to damage. The register that the operand leaves is filled with 0x5A5A5A5A and must keep that value, which shows that the instruction really uses memory. Run takes registers by position, so to reach r5 I also have to pass r3 and r4; I give them the global address and the block length that Run would choose by default.

Take a byte addition with a = 0x12FF and b = 1, where the wanted a is 0x1200. The present checks see only r0 change to 0x1200. With a in memory, the bytes at address 4 start as FF 12 00 00 and must end as 00 12 00 00, so a 32-bit store of the byte result would lose the 12 and fail. Take also an exchange of a = 1 and b = 2 with b in memory: r0 must become 2, the word at address 4 must become 1, and r1 must still hold 0x5A5A5A5A.

Some instructions have one operand or none, so a row whose text lacks the register in question is skipped for that position. Only one operand moves to memory at a time, which keeps a failure easy to place. The failure messages print the rewritten text, so they name the form that ran. The comment on OpCase has to mention the second use of the rows, because somebody adding a row needs to know that its text is also rewritten.

@@ -169,6 +169,8 @@
 // ---- The instruction set -----------------------------------------------------------
 
 // One instruction on r0 (a) and r1 (b), with the flags set to flagsIn first.
+// OperandsInMemory runs the same text with r0 or r1 replaced by a memory
+// operand, so each register may be named only once.
 struct OpCase {
   const char* text;
   u32 a, b, flagsIn;
@@ -252,6 +254,31 @@
   }
 }
 
+TEST(FilterVmInstructions, OperandsInMemory) {
+  // Every case again with one operand at address 4, between guard bytes,
+  // instead of in its register; the register left out must keep its value.
+  const u32 kGuard = 0xEEEEEEEE, kUnused = 0x5A5A5A5A;
+  for (const OpCase& c : kOpCases) {
+    for (const bool first : {true, false}) {
+      std::string text = c.text;
+      const size_t at = text.find(first ? "r0" : "r1");
+      if (at == std::string::npos) continue;  // no such operand
+      text.replace(at, 2, "[r5]");
+      std::vector<u8> block(12, 0xEE);
+      PutLe32(block.data() + 4, first ? c.a : c.b);
+      VmHarness h;
+      ASSERT_TRUE(h.Assemble("push r2\npopf\n" + text)) << text;
+      h.Run({first ? kUnused : c.a, first ? c.b : kUnused, c.flagsIn, kVmGlobalAddress, 12, 4}, block);
+      EXPECT_EQ(h.Word(4), first ? c.wantA : c.wantB) << text << " a=" << c.a << " b=" << c.b;
+      EXPECT_EQ(h.vm.regs[0], first ? kUnused : c.wantA) << text << " a=" << c.a << " b=" << c.b;
+      EXPECT_EQ(h.vm.regs[1], first ? c.wantB : kUnused) << text << " a=" << c.a << " b=" << c.b;
+      EXPECT_EQ(h.vm.statusFlags, c.wantFlags) << text << " a=" << c.a << " b=" << c.b;
+      EXPECT_EQ(h.Word(0), kGuard) << text;
+      EXPECT_EQ(h.Word(8), kGuard) << text;
+    }
+  }
+}
+
 TEST(FilterVmInstructions, ConditionalJumps) {
   const char* kJumps[] = {"jz", "jnz", "js", "jns", "jb", "jbe", "ja", "jae"};
   const u32 kFlags[] = {0, C, Z, S, C | Z, C | S};
